When the target port refuses the connection, the test proxy drops the client without a reply, so a test cannot tell an unreachable backend from a proxy that broke. A client should get a 502 Bad Gateway when its tunnel cannot be opened. An established tunnel should also end cleanly: when the target sends its last bytes and closes, the client can lose bytes still queued for it, and it should receive them first. If the client hangs up while the target is still being connected, that attempt should be abandoned. The 405, 407 and 200 replies stay as they are.

The connection to the target has a single failure path today. `errorOccurred` on `backend` runs `client->abort()`, whatever the error is and whenever it arrives. That one reaction covers two very different moments: the time before the 200, when the client is still waiting for an answer to its CONNECT, and the time after it, when bytes are flowing. It suits neither moment well.

Take a client that sends `CONNECT a:443 HTTP/1.1` and a blank line while nothing listens on the target port. The head is recorded, `connectToHost` fails with a refused connection, and the client is aborted. It receives zero bytes. A test of how a client reports an unreachable backend behind a proxy therefore cannot be written, because an HTTP proxy would normally answer and this one just vanishes. With the new handler the same client receives `HTTP/1.1 502 Bad Gateway`, then `Content-Length: 0` and `Connection: close`, and after that the connection closes.

The second moment is less obvious. Qt reports an ordinary close by the peer as an error too, namely `RemoteHostClosedError`, and it emits `errorOccurred` before `disconnected`. So when a backend sends a response and closes, the present handler aborts the client. `abort()` discards the socket's write buffer, and `client->write()` only queues bytes there until the event loop can send them. If the backend sends 5000 bytes and closes at once, whatever part of those 5000 is still queued in `client` is lost. It depends on timing, which is the worst property for a test helper to have.

The two moments need to be told apart. I considered asking `backend->state()` inside the error handler, but the state during that signal depends on the order in which Qt updates the socket, and I do not want to rest on it. `tunnelled` cannot serve either, since it is set as soon as the CONNECT is accepted, before the target is even tried. A further property on the client, `established`, set at the start of the `connected` handler, states exactly what I need and follows the way this code already keeps a client's progress.

With that property the error handler has three outcomes. Without `established`, the client gets the 502, whatever the error was. With it, `RemoteHostClosedError` is left alone, because the `disconnected` signal follows and `tunnel()` should answer that with `disconnectFromHost()`, which sends the queued bytes before closing. That mirrors what it does in the other direction, but it is worth checking, since the fix rests on it. Any other error on an established tunnel still aborts the client. Qt reports a connection reset by the target as `RemoteHostClosedError` as well, so a reset now also reaches the client as an orderly close.

The 502 raises a question that the abort never did: what if the client has already gone? Aborting a closed socket is harmless, but writing a response to one is not sensible and makes Qt print a warning. The present code has a related weakness on success. If the client leaves while the backend is connecting, the `connected` handler still writes the 200 and calls `tunnel()`, which hooks the client's `disconnected` signal after it has already fired. Nothing then closes the backend from the client's side. I therefore watch for the client's `disconnected` before connecting, and abort the backend if the tunnel is not yet established. It has to be `abort()`, because `disconnectFromHost()` on a connecting socket merely postpones the close until the connection is made. An aborted attempt emits neither `connected` nor `errorOccurred`, so no reply is written to a departed client.

Once the tunnel is established, that handler does nothing, and the connection made in `tunnel()` closes the backend with `disconnectFromHost()` as it does now. The lambdas keep the other socket as their context object, so Qt drops them when either socket is destroyed.

There are now three refusals that differ only in the status line and, for 407, one extra header. A small `refuse()` holds the shared part and the close. The 405 and 407 responses must come out byte for byte as they are: the 407 still puts `Proxy-Authenticate` before `Content-Length`, so that header goes in between the status line and the shared ones. The credentials check itself is untouched.

The connecting code also moves out of the `readyRead` lambda into its own function, `openTunnel()`. That lambda already gathers the head, records it and judges it, and three handlers with their conditions would bury those steps. The function needs only the client, the target port and the early bytes, so it can stand beside `tunnel()` without any change to the class. The order of bytes towards the backend stays the same: first the early ones, then what arrived while connecting.

A test should pin three things. With a target port that nobody listens on, the client reads a complete 502 followed by a close, and `requestHeads()` still lists the request, since recording happens before any decision. With a backend that writes a large body and closes immediately, the client reads every byte before its socket disconnects. With working and refused requests, the 200, 405 and 407 replies match their present text. The early hang-up is hard to time on loopback, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Listens on a free loopback port, collects the head of each client's request, records it, and
  * then refuses it with 405 or 407 or opens a socket to the target port and relays bytes both ways.
  * The host named in the request is recorded but plays no part in the connection. How far a client
- * has come is kept on its own socket, in the properties "head" and "tunnelled". Everything happens
+ * has come is kept on its own socket, in the properties "head", "tunnelled" and "established".
+ * A client whose target cannot be reached is answered with 502. Everything happens
  * in signal handlers, so the thread that made the proxy has to run its event loop.
  */
 #include "connect_proxy.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Answers with an error status and closes; disconnectFromHost() sends what is queued first.
+// Each of the extra headers has to end with "\r\n".
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &extraHeaders = {})
+{
+    client->write("HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
 // Bytes flow both ways between the client and the backend until either side closes.
 void tunnel(QTcpSocket *client, QTcpSocket *backend)
 {
@@ -24,6 +33,37 @@
     QObject::connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
     QObject::connect(backend, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     QObject::connect(client, &QTcpSocket::disconnected, backend, [backend] { backend->disconnectFromHost(); });
+}
+
+// Connects an accepted client to the target port and answers its CONNECT with the outcome.
+void openTunnel(QTcpSocket *client, quint16 targetPort, const QByteArray &early)
+{
+    auto *backend = new QTcpSocket(client);
+    QObject::connect(backend, &QTcpSocket::connected, client, [client, backend, early] {
+        client->setProperty("established", true);
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!early.isEmpty())
+            backend->write(early);
+        tunnel(client, backend);
+        // Bytes that came while the backend was connecting have had their signal already,
+        // so they are fetched here, after the early ones to keep the order.
+        if (client->bytesAvailable() > 0)
+            backend->write(client->readAll());
+    });
+    QObject::connect(backend, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        // Qt reports an ordinary close by the target as an error too. That one is left to the
+        // disconnected signal, so that the client still gets the bytes queued for it.
+        if (!client->property("established").toBool())
+            refuse(client, "502 Bad Gateway");
+        else if (error != QAbstractSocket::RemoteHostClosedError)
+            client->abort();
+    });
+    // A client that hangs up before it has an answer takes the connection attempt with it.
+    QObject::connect(client, &QTcpSocket::disconnected, backend, [client, backend] {
+        if (!client->property("established").toBool())
+            backend->abort();
+    });
+    backend->connectToHost(QHostAddress::LocalHost, targetPort);
 }
 
 } // namespace
@@ -64,8 +104,7 @@
             _heads.append(head);
 
             if (!head.startsWith("CONNECT ")) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "405 Method Not Allowed");
                 return;
             }
             // Puts back the line end that truncate() took from the last header, so that the
@@ -73,26 +112,11 @@
             const QByteArray headers = head + "\r\n";
             if (_requiredCredentials
                 && !headers.contains("\r\nProxy-Authorization: Basic " + _requiredCredentials->toBase64() + "\r\n")) {
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"loopback\"\r\n");
                 return;
             }
             client->setProperty("tunnelled", true);
-            auto *backend = new QTcpSocket(client);
-            QObject::connect(backend, &QTcpSocket::connected, client, [client, backend, early] {
-                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!early.isEmpty())
-                    backend->write(early);
-                tunnel(client, backend);
-                // Bytes that came while the backend was connecting have had their signal already,
-                // so they are fetched here, after the early ones to keep the order.
-                if (client->bytesAvailable() > 0)
-                    backend->write(client->readAll());
-            });
-            QObject::connect(backend, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
-            backend->connectToHost(QHostAddress::LocalHost, _targetPort);
+            openTunnel(client, _targetPort, early);
         });
     }
 }
